The CPU quota used to size the worker pool is looked up only at the top of the cgroup mount. That works inside a container that sees its own cgroup there. A process started directly on a host, for example as a service with a CPU limit, has its quota set further down the hierarchy, so the limit goes unnoticed and the pool starts too many threads. The quota lookup should respect limits set on the process's own cgroup and on the cgroups above it, with the tightest one winning, for both cgroup v2 and v1. Where the quota is found today, it should still be found.

cgroup_cpu_quota tries a short list of fixed paths. It reads /sys/fs/cgroup/cpu.max first, and if that file is readable, whatever cgroup2_cpu_limit makes of it is the answer. Otherwise it tries cpu.cfs_quota_us and cpu.cfs_period_us in /sys/fs/cgroup/cpu and then in /sys/fs/cgroup/cpu,cpuacct. All of these files belong to the top directory of a hierarchy. Nothing in the function asks which cgroup the process is actually in.

That is right for a container with its own cgroup namespace, because its mount shows the container's cgroup as the top. It is wrong for a process running directly on a host. There the top directory is the root cgroup of the machine, which has no cpu.max under v2, while the limit sits in a directory such as app.slice/job below it. The header describes the function as returning the quota of this process's cgroup, so the present behaviour falls short of its own contract.

Take a v2 host where the process lives in /app.slice/job and that cgroup's cpu.max holds "200000 100000". With the present code, /sys/fs/cgroup/cpu.max cannot be opened, the v1 files do not exist either, and the function returns nullopt. On a machine with 32 processors in the affinity set, the default then ignores the quota and asks for 32 threads that share two CPUs' worth of time. With the new code, the lookup reads /sys/fs/cgroup/app.slice/job/cpu.max, gets 2, and returns 2.

The kernel publishes the missing fact in /proc/self/cgroup. Each line has the form id, controllers, path, separated by colons. The v2 line has id 0 and an empty controller list, and a v1 line names its controllers. parse_cgroup_paths extracts the two paths that matter here, one for v2 and one for the v1 hierarchy that carries the cpu controller. The path is everything after the second colon, because a cgroup name may itself contain a colon.

The controller field needs an exact comparison. A v1 host typically has separate lines for cpuset and for "cpu,cpuacct", so a substring search for "cpu" would pick up the cpuset path and look in the wrong place. lists_cpu splits the field at commas and compares whole names. "cpu,cpuacct" therefore matches, while "cpuset" does not.

Reading only the process's own directory would still not be enough, because cgroup limits are hierarchical. A job without a limit inside a slice that has one is still held to the slice's quota. So cgroup_levels lists the process's directory, then each ancestor, and finally the mount itself. For "/app.slice/job" under /sys/fs/cgroup that gives three directories, and for "/" it gives just the mount.

The limits from these levels are combined by taking the smallest. If the job's cpu.max is "max 100000" and the slice's is "350000 100000", the job contributes no limit, the slice contributes 3, and the result is 3. Comparing the limits after rounding is safe: the rounding down and the floor of 1 in limit_from never reverse the order of two ratios, so the minimum of the rounded values is the rounded value of the tightest quota.

The combining step deserves its own small function, because std::min on two optionals would do the wrong thing. An empty optional compares less than any value, so an unlimited level would beat a real limit. tighter_limit treats nullopt as no limit and calls std::min only when both sides hold a number.

Keeping the mount as the last level is what preserves today's results. With a cgroup namespace the v2 path is normally "/", so only /sys/fs/cgroup/cpu.max is read, exactly as now. Some containers see the host's path in /proc/self/cgroup while their mount shows only their own cgroup. In that case the deeper directories do not exist, those reads fail and are skipped, and the walk ends at the file that is read today. If /proc/self/cgroup itself cannot be read, both paths keep their default of "/", and the lookup is again the present one.

The precedence between versions has to survive as well. At present a readable cpu.max is final even when it says "max", and the v1 files are read only when it is absent. A bare optional cannot tell "found, but unlimited" from "nothing there", so the per-hierarchy readers return a HierarchyLimit with a found flag beside the limit. v2 is final once any of its levels was readable. For v1, the first of the two mounts with both files readable at some level decides, which extends the existing rule for a single directory.

A missing file at one level must not stop the walk. Under v2, cpu.max exists only where the parent has enabled the cpu controller, so the process's own directory may lack it while an ancestor has it. The readers therefore continue to the next level instead of giving up. A level whose text is malformed or unlimited counts as found and contributes no limit, just as such a file at the mount does now.

I considered locating the mounts through /proc/self/mountinfo too. That would cover unusual mount points, but it needs a second, more awkward parser and answers a different question. The present code already relies on /sys/fs/cgroup, and I keep that assumption in one constant, kCgroupRoot. read_file takes a std::string now, since nearly all of its paths are assembled, which also removes the c_str calls on temporaries.

The failure behaviour does not change. The new work builds strings and a vector, which can throw, and it all runs inside the existing try block, so running out of memory still means sizing the pool as if no quota applied. The walk always terminates, because every step cuts the path at its last slash and makes it shorter. The cost is a few more small file reads, probably once, when the process-wide pool starts.

The helpers stay in the anonymous namespace, so the header needs no change, but a unit test cannot call them directly. The existing checks on cgroup2_cpu_limit and cgroup1_cpu_limit still hold, since both functions are only called from new places. An end-to-end test should run a process in a nested cgroup and pin down three cases: a limit on its own level, a limit only on a parent, and a parent tighter than the child. A v1 host whose cpuset line comes before its cpu line would also be worth covering.

@@ -1,7 +1,8 @@
 /*
  * Decides how many worker threads the pool starts. default_pool_size gathers three inputs:
  * environment variables through getenv, the size of the affinity set from sched_getaffinity, and a
- * CPU quota from the cgroup v2 cpu.max file or else the v1 quota and period files.
+ * CPU quota from the cgroup v2 cpu.max files or else the v1 quota and period files. The quota is
+ * the tightest one set on the process's own cgroup, named by /proc/self/cgroup, or on an ancestor.
  * choose_pool_size takes them in order. First comes a positive RAYON_NUM_THREADS, then a positive
  * RAYON_RS_NUM_CPUS unless RAYON_NUM_THREADS is exactly 0, then the affinity count limited by the
  * quota, and it caps the result with pool_thread_cap. Every parser returns nullopt on malformed
@@ -19,11 +20,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ludovec::runtime {
 
 namespace {
+
+// Where the cgroup hierarchies are mounted: v2 at this directory itself, v1 in one directory below
+// it per set of controllers.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // A signed decimal integer filling the whole of `text` (surrounding whitespace trimmed).
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
@@ -55,13 +62,109 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
 
+// The smaller of two limits, where nullopt means no limit. std::min on the optionals themselves
+// would let nullopt win, since it compares less than any value.
+std::optional<std::size_t> tighter_limit(std::optional<std::size_t> a,
+                                         std::optional<std::size_t> b) noexcept {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The whole file, or nullopt when it cannot be read.
-std::optional<std::string> read_file(const char* path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Whether a comma-separated controller list names "cpu".
+bool lists_cpu(std::string_view controllers) noexcept {
+  // Whole names are compared: "cpu,cpuacct" matches, "cpuset" does not.
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// This process's cgroup in the v2 hierarchy and in the v1 hierarchy of the cpu controller, as paths
+// below the mount. "/" is the mount itself and stands for an unknown path too.
+struct CgroupPaths {
+  std::string v2 = "/";
+  std::string v1_cpu = "/";
+};
+
+// The paths given by a /proc/self/cgroup text, which has one "<id>:<controllers>:<path>" line per
+// hierarchy. The v2 line has id 0 and no controllers. Malformed lines are skipped.
+CgroupPaths parse_cgroup_paths(std::string_view text) {
+  CgroupPaths paths;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // Everything after the second colon: a cgroup name may contain colons itself.
+    const std::string_view path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (id == "0" && controllers.empty()) {
+      paths.v2 = path;
+    } else if (lists_cpu(controllers)) {
+      paths.v1_cpu = path;
+    }
+  }
+  return paths;
+}
+
+// The directories of the cgroup `path` and of its ancestors, innermost first, `mount` last: "/a/b"
+// gives mount/a/b, mount/a and mount, while "/" gives mount alone.
+std::vector<std::string> cgroup_levels(const std::string& mount, std::string_view path) {
+  std::vector<std::string> levels;
+  while (path.size() > 1) {
+    levels.push_back(mount + std::string(path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  levels.push_back(mount);
+  return levels;
+}
+
+// What one hierarchy says: whether any level had readable files, and the tightest limit in them.
+struct HierarchyLimit {
+  bool found = false;
+  std::optional<std::size_t> cpus;
+};
+
+HierarchyLimit read_cgroup2(std::string_view path) {
+  HierarchyLimit result;
+  for (const std::string& dir : cgroup_levels(kCgroupRoot, path)) {
+    const auto cpu_max = read_file(dir + "/cpu.max");
+    // A level without the cpu controller has no cpu.max, but its ancestors may have one.
+    if (!cpu_max) continue;
+    result.found = true;
+    result.cpus = tighter_limit(result.cpus, cgroup2_cpu_limit(*cpu_max));
+  }
+  return result;
+}
+
+HierarchyLimit read_cgroup1(const std::string& mount, std::string_view path) {
+  HierarchyLimit result;
+  for (const std::string& dir : cgroup_levels(mount, path)) {
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) continue;
+    result.found = true;
+    result.cpus = tighter_limit(result.cpus, cgroup1_cpu_limit(*quota, *period));
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,15 +259,17 @@
 
 std::optional<std::size_t> cgroup_cpu_quota() noexcept {
   try {
-    // Once cpu.max is readable its result is final, even nullopt for "max"; the v1 files are only
-    // read when it is absent.
-    if (const auto v2 = read_file("/sys/fs/cgroup/cpu.max")) return cgroup2_cpu_limit(*v2);
-    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      const auto quota = read_file((std::string(dir) + "/cpu.cfs_quota_us").c_str());
-      const auto period = read_file((std::string(dir) + "/cpu.cfs_period_us").c_str());
-      // The first directory with both files readable decides; the trailing newlines are trimmed by
-      // parse_integer.
-      if (quota && period) return cgroup1_cpu_limit(*quota, *period);
+    // Without a readable /proc/self/cgroup both paths are "/", and only the mounts are looked at.
+    const CgroupPaths paths = parse_cgroup_paths(read_file("/proc/self/cgroup").value_or(""));
+    // Once a cpu.max is readable at some level the v2 result is final, even nullopt for "max"; the
+    // v1 files are only read when there is none.
+    const HierarchyLimit v2 = read_cgroup2(paths.v2);
+    if (v2.found) return v2.cpus;
+    for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
+      const HierarchyLimit v1 = read_cgroup1(std::string(kCgroupRoot) + mount, paths.v1_cpu);
+      // The first mount with both files readable at some level decides; the trailing newlines are
+      // trimmed by parse_integer.
+      if (v1.found) return v1.cpus;
     }
   } catch (...) {
     // Reading failed (out of memory, stream error): size the pool as if no quota applied.
